Once a run has been won or lost, a ring that still passes the snake goes on scoring. Its points go into the carried score, so after a loss the next run no longer starts from 0, and a perfect pass can start the streak effects again during the ending. The fire-head text has a similar fault: it is shown even if the streak broke just after the fourth perfect pass. A finished run should score nothing more, and the text should appear only while fever mode still holds. The rules for points and streak stages should also be easier to read and adjust, with unchanged values during play.

OnScore is the callback through which a clean ring pass becomes points. Today its first act is to branch on `perfect`: it either calls OnPerfect or resets the streak, and then, unless the ring is the end ring, it adds points to `RunCarryOver::Current().score`. It never asks whether the run is already over. The track reports passes through SDRunContext, and it probably keeps being driven while an ending plays, so a ring can still arrive after Lose or Win has done its work.

That matters because the score it writes to outlives the scene. Lose copies the carried score into `submitted` and then sets `carry.score` to 0 for the next run. If a ring passes afterwards, OnScore adds to that 0, and nothing on this path puts it back. After a win, the score passed to Report is meant to run on into the next level, so a late ring makes the carried value differ from the reported one.

Take a loss on a level whose `m_id` is 2, followed by one late perfect pass. Under the present lines OnPerfect raises the count to 1, the step is 3, the points are max(1 * 3, 3) = 3, and the carried score goes from 0 to 3. The next run then begins with 3 points that belong to no run. With the new check at the top of OnScore, the call returns at once and the carried score stays 0.

A late perfect pass does more than score. OnPerfect sets `m_testAddBody`, plays a sound and, at the right count, starts an effect or fever mode on a snake whose run is finished. Returning before the `perfect` branch covers all of that along with the points. The late non-perfect case loses its ResetPerfectCount call too, which should be harmless, since both endings probably reset the streak before they finish.

The second fault sits in the delayed announcement. When `m_perfectCount` is exactly 4, OnScore schedules ShowFireHeadText for 0.15 seconds later, and the lambda calls it unconditionally. Within that time a ring touch or an imperfect pass can end the streak, and the popup then announces a fever mode that has already been switched off.

For example, a streak of 3 gets a perfect pass, the count becomes 4 and the text is scheduled. If a non-perfect pass follows 0.1 seconds later, ResetPerfectCount puts the count back to 0, yet the present code still shows the text at 0.15 seconds. In the new code the lambda asks IsInFeverMode first. That tests for a count above 3, so with 0 the popup is skipped, while an unbroken streak of 4 or 5 still shows it.

I considered calling CancelInvoke from ResetPerfectCount instead. It takes no handle, so it would probably cancel every pending Invoke on the component and not just this text, which is a trap for the next delayed call somebody adds. I also considered putting the test inside ShowFireHeadText, but that is a public method, and a direct call to it should still show the text. Asking at the moment the delayed call fires is the narrowest place for the condition.

These two conditions could go in on their own, but the streak rules around them are spread out in a way that invites the next mistake. The number 4 appears in OnScore for the announcement and again in the switch of OnPerfect for fever mode, while ResetPerfectCount repeats the list of the three effects. Moving a stage or adding one means finding all three places. I therefore want one table, STREAK_STAGES, that gives each stage its count, its effect and whether it brings fever mode.

The table can live in the anonymous namespace because the effect fields are public members of SDLevelManager, so an entry can hold a pointer to member. OnPerfect looks up the stage for the new count and plays its effect, OnScore uses the same lookup to decide on the announcement, and ResetPerfectCount walks the table to stop the effects. The class declaration does not have to change. One link remains that the table cannot enforce: IsInFeverMode has its own threshold of more than 3, so the fever entry has to stay at 4, and the comment on the table says so.

The stages come out as before: count 2 plays `m_feverModeEffect01`, count 3 plays `m_feverModeEffect02`, and count 4 plays `m_feverModeEffect03` and calls OnEnableFerverMode. Any other count finds no entry and OnPerfect stops there, which matches the empty default case. The lookup tests for equality, so a count of 5 neither restarts an effect nor announces fever mode again.

Points and sound become small helpers next to the table. RingPoints multiplies the level's step by the larger of the streak and 1, which equals the present maximum of `m_perfectCount * step` and `step` because the step is positive. On the level with id 4, a streak of 3 gives 15 and a streak of 0 gives 5, both before and after. PerfectSound clamps the count to 1 through 8 and subtracts one, so the first pass still plays Perfect1 and the ninth still plays Perfect8. That also makes the odd `% 8` after the clamp unnecessary.

AddToScore keeps the 64-bit sum and the cap at INT32_MAX, and returns the new score for the label. The order inside OnScore also stays: streak first, then points, then the scheduled text, then the popup and the label. The points popup and SetLabel read the same `points` and `score` names as today. For the head, OnPerfect can use HeadBody(), which probably gives the same transform as the expression written out there now.

Callers keep the same signatures. OnPerfect stays callable on its own and does not check for a finished run, because the check belongs to the path by which the track delivers scores. I leave OnObstaclePassed alone as well, since it only moves the progress slider and touches neither the score nor the streak. I also add short remarks where Lose clears the carried score and where Win reports it, because both places now rely on OnScore refusing late rings.

A test should lose a run, call OnScore with a perfect ordinary ring, and expect the carried score to stay 0 and the perfect count to stay 0; the same after a win should leave the carried score as it was reported. A second test should reach a count of 4, reset the streak before 0.15 seconds pass, and expect no fire-head popup, with an unbroken streak as the counterpart that does show it. It is also worth pinning the values that must not move: 15 and 5 points on level id 4, and the effects at counts 2, 3 and 4.

@@ -3,8 +3,8 @@
  * and then reloads the scene. Start loads the level the save points at; from then on Update drives
  * the track, which reports passes and scores back to this object through SDRunContext. Lose and
  * Win share m_isFinished, so only the first of them takes effect, and each settles the save before
- * a coroutine plays the ending. What must survive the reload, such as the score and a generated
- * layout, lives in RunCarryOver and UserStorage, not here.
+ * a coroutine plays the ending. A ring passed after that no longer scores. What must survive the
+ * reload, such as the score and a generated layout, lives in RunCarryOver and UserStorage, not here.
  */
 #include "gameplay/SDLevelManager.h"
 #include "ui/theLocalizer.h"
@@ -70,6 +70,53 @@
 void PlayFollowing(const Ref<Zuv::CombineEffect>& fx, Transform* follow) {
     if (fx) fx->Play(Vector3(0), follow);
 }
+
+// A streak length at which a perfect pass sets off more than its sound and its points.
+struct StreakStage {
+    int count; // perfect passes in a row
+    Ref<Zuv::CombineEffect> SDLevelManager::*effect;
+    bool fever; // also switches on the body's fever mode and announces it
+};
+// The one list of the stages: OnPerfect starts them, OnScore announces the fever one and
+// ResetPerfectCount stops them all. The fever entry has to stay at the count from which
+// IsInFeverMode is true.
+constexpr StreakStage STREAK_STAGES[] = {
+    {2, &SDLevelManager::m_feverModeEffect01, false},
+    {3, &SDLevelManager::m_feverModeEffect02, false},
+    {4, &SDLevelManager::m_feverModeEffect03, true},
+};
+// The text comes a moment after the points popup of the same ring.
+constexpr float FEVER_TEXT_DELAY = 0.15f;
+
+// Null for a length that is no stage. Only the exact length matches, so a longer streak does not
+// set a stage off again.
+const StreakStage* StageAt(int count) {
+    for (const StreakStage& stage : STREAK_STAGES)
+        if (stage.count == count) return &stage;
+    return nullptr;
+}
+
+// The first perfect pass plays Perfect1; from the eighth on, Perfect8 repeats.
+const char* PerfectSound(int count) {
+    static const char* const NAMES[8] = {"Perfect1", "Perfect2", "Perfect3", "Perfect4",
+                                         "Perfect5", "Perfect6", "Perfect7", "Perfect8"};
+    return NAMES[Mathf::Clamp(count, 1, 8) - 1];
+}
+
+// A ring is worth the level's number, times the streak if there is one. On the level with id 4 the
+// third perfect pass in a row gives 15 points, and a pass that is not perfect gives 5.
+int RingPoints(int levelId, int streak) {
+    return std::max(streak, 1) * (levelId + 1);
+}
+
+// Returns the new score. It carries over every won level, so it stops at the top instead of
+// wrapping.
+int32_t AddToScore(int points) {
+    int32_t& score = RunCarryOver::Current().score;
+    // The sum is made in 64 bits, so it cannot overflow before min cuts it to INT32_MAX.
+    score = static_cast<int32_t>(std::min<int64_t>(int64_t{score} + points, INT32_MAX));
+    return score;
+}
 } // namespace
 
 void SDLevelManager::SetLabel(const Ref<Label>& label, const std::string& text) {
@@ -308,65 +355,52 @@
 
 // Adds the points for a ring. A perfect pass raises the streak first, so the new count is what
 // multiplies; any other hit sets it to 0. The end ring gives no points, though a hit on it that is
-// not perfect still ends the streak.
+// not perfect still ends the streak. A finished run takes neither points nor streak any more.
 void SDLevelManager::OnScore(SDObstacle& ob, bool perfect) {
+    // The carried score is settled by now: points added here would go to the next run.
+    if (m_isFinished) return;
     if (perfect)
         OnPerfect(ob);
     else
         ResetPerfectCount();
     if (ob.m_isEndGame) return;
-    const int step = (m_currentLevel ? m_currentLevel->m_id : 0) + 1;
-    // On the level with id 4 the step is 5: the third perfect pass in a row gives 15 points, and a
-    // hit that is not perfect gives 5.
-    const int points = std::max(m_perfectCount * step, step);
-    // The running score carries over every won level: it stops at the top instead of wrapping.
-    int32_t& score = RunCarryOver::Current().score;
-    // The sum is made in 64 bits, so it cannot overflow before min cuts it to INT32_MAX.
-    score = static_cast<int32_t>(std::min<int64_t>(int64_t{score} + points, INT32_MAX));
-    // Tests for exactly 4, so a longer streak does not show the text again.
-    if (m_perfectCount == 4) Invoke([this] { ShowFireHeadText(); }, 0.15f);
+    const int points = RingPoints(m_currentLevel ? m_currentLevel->m_id : 0, m_perfectCount);
+    const int32_t score = AddToScore(points);
+    const StreakStage* stage = StageAt(m_perfectCount);
+    if (stage && stage->fever)
+        Invoke(
+            [this] {
+                // The streak may have ended during the delay, and fever mode with it.
+                if (IsInFeverMode()) ShowFireHeadText();
+            },
+            FEVER_TEXT_DELAY);
     ShowTextPopup("<size=80%><sprite=0></size>" + std::to_string(points), Color::Black(), 3);
     SetLabel(m_scoreText, std::to_string(score));
     ReplayFlash(m_scoreText);
 }
 
-// Lengthens the streak and sets off its stage: passes 2, 3 and 4 each start their own effect, and
-// the fourth also switches on the body's fever mode. Longer streaks change nothing more here until
-// ResetPerfectCount undoes it all.
+// Lengthens the streak and sets off the stage it has reached, if STREAK_STAGES has one for the new
+// length. What a stage started stays on until ResetPerfectCount undoes it all.
 void SDLevelManager::OnPerfect(SDObstacle& ob) {
     if (ob.m_isEndGame) return;
     SDSnakeMovement* body = m_player ? m_player->m_snakeMovement.get() : nullptr;
     if (body) body->m_testAddBody = true;
-    const int old = m_perfectCount;
-    m_perfectCount = old + 1;
-    static const char* const PERFECT[8] = {"Perfect1", "Perfect2", "Perfect3", "Perfect4",
-                                           "Perfect5", "Perfect6", "Perfect7", "Perfect8"};
-    // The first perfect pass plays Perfect1; from the eighth on, Perfect8 repeats.
-    Zuv::ZuvAudioManager::Play(PERFECT[Mathf::Clamp(old, 0, 7) % 8], 1);
-    Transform* head =
-        m_player && m_player->m_snakeHeadBody ? &m_player->m_snakeHeadBody->transform() : nullptr;
-    switch (m_perfectCount) {
-    case 2:
-        PlayFollowing(m_feverModeEffect01, head);
-        break;
-    case 3:
-        PlayFollowing(m_feverModeEffect02, head);
-        break;
-    case 4:
-        PlayFollowing(m_feverModeEffect03, head);
-        if (body) body->OnEnableFerverMode();
-        break;
-    default:
-        break;
-    }
+    ++m_perfectCount;
+    Zuv::ZuvAudioManager::Play(PerfectSound(m_perfectCount), 1);
+    const StreakStage* stage = StageAt(m_perfectCount);
+    if (!stage) return;
+    PlayFollowing(this->*(stage->effect), HeadBody());
+    if (stage->fever && body) body->OnEnableFerverMode();
 }
 
 // Ends the streak. The effects are stopped and fever mode is switched off whatever the count was,
 // so callers need not check how far it had come.
 void SDLevelManager::ResetPerfectCount() {
     m_perfectCount = 0;
-    for (auto* fx : {&m_feverModeEffect01, &m_feverModeEffect02, &m_feverModeEffect03})
-        if (*fx) (*fx)->Stop(false);
+    for (const StreakStage& stage : STREAK_STAGES) {
+        const Ref<Zuv::CombineEffect>& fx = this->*(stage.effect);
+        if (fx) fx->Stop(false);
+    }
     if (m_player && m_player->m_snakeMovement) m_player->m_snakeMovement->OnDisableFerverMode();
 }
 
@@ -465,6 +499,7 @@
     // The report further down needs the score, so it is copied before the carried one is set to 0
     // for the next run.
     const int32_t submitted = carry.score;
+    // Stays 0 through the ending, because OnScore refuses rings once m_isFinished is set.
     carry.score = 0;
     if (storage) storage->Save();
     if (m_woodPecker && m_player && m_player->m_snakeHeadBody)
@@ -529,6 +564,8 @@
     }
     if (storage) storage->Save();
     Facebook::FacebookHandler::LogLevelEvent(std::to_string(number), true);
+    // OnScore refuses rings from here on, so the score reported is also the one that is carried
+    // into the next level.
     Report(true, RunCarryOver::Current().score, 100);
     StartCoroutine(WinRoutine());
 }
